The extraction fuzz target checks how stored names are mapped and what the plan does with them, but it never exercises PathKey, the public function that decides when two mapped paths are one path to the host. A mistake there, such as folding letter case on Unix or gluing components together, could go unnoticed or surface only as a puzzling plan failure. Please have the target check PathKey directly for the names in an input: it should tell paths apart just as the target's own model does, and ignore ASCII letter case on Windows only. Existing inputs should keep their meaning.

The target takes each stored name, calls MapStoredName, and checks the result against a model of its own: whether the name stays inside, whether each component passes Plain, and whether an inside name keeps the components that Split finds. The extractplan header also declares PathKey, documented as the path of mapped components as the host compares paths, with ASCII letter case ignored on Windows. Nothing in the per-name loop asks PathKey anything, so its answer is never compared with the model.

The plan checks probably reach PathKey indirectly, since PlanExtraction has to notice two names that come to one path. That is a weak substitute. It depends on the plan using PathKey for every comparison, and a failure there says only that the plan and the model disagree about refusing. A direct check fails at the comparison that is wrong, and it also protects any other caller that relies on the declared behaviour.

I don't want to compare the text of the two keys. The header promises what PathKey treats as equal, not which separator it uses or whether it ends with one, so demanding the same string as Key would pin down a detail that nobody promised. What matters is that the two functions group paths identically. I express that with two maps, one from the model's key to PathKey's result and one back. When a key is already present, emplace keeps the old value, and the check requires that value to equal the current one. The first map catches a path that PathKey splits in two, and the second catches two paths that it merges. This avoids comparing every pair of names.

Grouping alone needs the fuzzer to produce two names that differ only in case, which random mutation does not do often. So I also build a twin of each mapped path inside the loop, with each ASCII letter in its other case, and compare the two PathKey results. On Windows they must be equal. On Unix they must be equal only when swapping changed nothing, as with a name made of digits. This expectation is written from the host and the components themselves and does not go through Key, so a mistake in the model's folding cannot hide the same mistake in PathKey.

Take the Windows names "Docs/a.txt" and "docs/A.TXT". At present the loop checks their components and moves on, without looking at their PathKey results. With the new checks, the twin of the first is "dOCS" and "A.TXT", and PathKey must give it the same result as "Docs" and "a.txt". The two stored names also share one model key, so toHost requires one PathKey result for both. If PathKey folded only the last component, the twin check would stop on the first name already.

On Unix, take "a/b" and "ab". Their components are different, and so are their model keys. If PathKey joined components with no separator, both would give "ab", and the second lookup in toModel would find the model key of "a/b" where that of "ab" is expected. The twin check alone would miss this, because "A" and "B" still differ from "a" and "b" once glued together. That is why I want both checks.

Bytes outside the ASCII letters stay as they are in the twin, which matches the header: it promises only ASCII case folding. A name that maps to no components gets an empty twin, so the twin comparison holds trivially, and the grouping check still requires that its key is not shared with a real path. I build the twin from the mapped components rather than from the stored name, because mapping adds fixed text such as "_root" that a swapped stored name would not swap.

I considered spending another bit of the flag byte on this, but the checks are cheap and apply to both hosts, so they can run on every input. Saved inputs then keep their meaning and gain the new coverage. The list of rules in the opening comment needs an entry for PathKey, and Key deserves a comment saying that it is the model's side of this comparison. The includes already cover the map and the header, so nothing outside this target has to change.

@@ -12,6 +12,9 @@
  *	- a name is refused without -contain exactly when the model finds
  *	  it would leave the target (or name something else than a file);
  *	  a name that stays inside keeps its components unchanged;
+ *	- PathKey gives two mapped paths one key exactly when the model
+ *	  does: a difference in ASCII letter case alone is ignored on
+ *	  Windows and makes another path elsewhere;
  *	- a plan that succeeds never puts two records at one path nor a
  *	  file on the way to another, and leaves out only repeats of a name
  *	  of the same kind, keeping the last one; a plan that fails has a
@@ -52,6 +55,19 @@
     return s;
 }
 
+/* The same text with each ASCII letter in its other case. */
+std::string SwapAscii(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - ('a' - 'A'));
+        }
+    }
+    return s;
+}
+
 /* The model's split: components between separators, "" and "." left out. */
 std::vector<std::string> Split(std::string_view name, Host host)
 {
@@ -131,6 +147,10 @@
                     || WindowsSpecial(part)));
 }
 
+/*
+ * The model's side of PathKey: two paths are one to the host when their
+ * keys are equal. The text itself need not match what PathKey returns.
+ */
 std::string Key(const std::vector<std::string> &parts, Host host)
 {
     std::string key;
@@ -172,9 +192,15 @@
         archive::MappedName m = archive::MapStoredName(input.name, host);
         bool leaves = Leaves(input.name, host);
         Check(m.outside.empty() == !leaves);
+        std::vector<std::string> swapped;
         for (const std::string &part : m.parts) {
             Check(Plain(part, host));
-        }
+            swapped.push_back(SwapAscii(part));
+        }
+        /* Letter case alone makes another path, except on Windows. */
+        bool same = archive::PathKey(swapped, host)
+                    == archive::PathKey(m.parts, host);
+        Check(same == (host == Host::Windows || swapped == m.parts));
         if (!leaves) {
             Check(m.parts == Split(input.name, host));
         }
@@ -182,6 +208,16 @@
                                                       host);
         Check(alone.error.empty() == (!leaves && !m.parts.empty()));
         mapped.push_back(m.parts);
+    }
+
+    /* PathKey groups the names' paths exactly as the model does. */
+    std::map<std::string, std::string> toHost;  /* model key -> PathKey */
+    std::map<std::string, std::string> toModel; /* PathKey -> model key */
+    for (const std::vector<std::string> &parts : mapped) {
+        std::string model = Key(parts, host);
+        std::string real = archive::PathKey(parts, host);
+        Check(toHost.emplace(model, real).first->second == real);
+        Check(toModel.emplace(real, model).first->second == model);
     }
 
     /* The whole plan against the model's own reasons to refuse. */
